When a file named .xls is not an OLE2 compound file, the error always says that it is damaged or of another type, even when its first bytes show plainly what it is. Web exports saved as .xls are often HTML, and renamed .xlsx files are ZIP packages, so people go looking for damage that is not there. The message should name the format for ZIP and OpenDocument spreadsheet packages, PDF, RTF, UTF-8 HTML and XML, and bare Excel streams without the container. It should also say when a compound file is cut off inside its header. Unrecognised content keeps today's message.

The first check in `parse` joins two different questions with one condition. It refuses the file when `bytes_` is shorter than `kHeaderSize`, and it refuses it when the first eight bytes differ from `kSignature`. Both cases call `NotCompound()`, which takes no argument and throws one fixed sentence ending in "the file is damaged or of another type". The code therefore knows whether the signature is absent, but the person reading the error does not learn it.

That matters because a wrong extension is an ordinary situation for .xls. Many web applications write an HTML table and call it .xls, and people rename .xlsx files by hand. Such a file is perfectly healthy, and the useful advice is to open it as what it is. A message that offers damage as the first explanation sends the user in the wrong direction.

The signature check is the right place for the new knowledge. By then the whole file is in `bytes_`, so looking at its start costs no extra reading. It is also the only point where the absence of the signature is known for certain. A caller could inspect the bytes itself, but for the path constructor it would have to open the file a second time, and the error text would then be built in two places.

I want to keep `BiffError` and the opening words of the message exactly as they are. `what()` holds only the reason, and `ReadXls` puts the file name in front of it, so the sentence has to keep reading naturally after a name. I therefore let `NotCompound` take a `detail` that completes the words "the file", with the present ending as the default argument. Calls without an argument produce the same text as before, character for character.

Recognition goes into a new `ForeignType`, which works in order of certainty. Fixed leading bytes come first: `PK\x03\x04` for ZIP, `%PDF-` and `{\rtf`. A table of such prefixes with their descriptions is easier to extend than a row of conditions, and the descriptions stay next to the bytes they belong to.

ZIP deserves one refinement, because an .ods file is a ZIP package as well. OpenDocument places an uncompressed entry called `mimetype` first, and the entry's name starts 30 bytes into the package. Without an extra field, the media type follows the name directly, so one comparison at offset 30 settles it. When that comparison fails, the general ZIP wording applies, and it says "as .xlsx workbooks are" rather than claiming that the file is one, since any archive starts with the same four bytes.

The second group is older Excel content. Worksheets from Excel 2, 3 and 4 are bare record streams with no container, and `biff_records.h` already declares their BOF ids under `record`, with a comment that they are recognised only to name them. I use those ids together with `kBof`, which covers a newer workbook stream that has lost its container. An id of two bytes alone is weak evidence, so I also require the record length that follows to lie between 4 and 16, the range of sizes that BOF records have.

Markup needs a little more care, because its first tag is rarely at byte zero. A UTF-8 byte order mark, blanks, an XML declaration, other processing instructions and comments can all come first. `MarkupType` removes the mark and `SkipProlog` steps over the rest, and each pass either consumes a complete construct or returns, so it always terminates. If a construct is not closed within the 4096 bytes examined, it returns an empty view. A file that began with `<?xml` is then still described as an XML document.

Tag comparison ignores case, since HTML does, and it demands that the name ends where the tag does. Without that second condition, an XML root such as `<tablet>` would pass for an HTML table. HTML tags are tried before the XML fallback, so an XHTML page with an XML declaration is still called an HTML page. A `Workbook` root, with or without the `ss` prefix, is described as an XML spreadsheet.

I deliberately leave out plain text such as CSV. It has no marker of its own, and any rule based on the absence of control characters would be a guess presented as a fact. UTF-16 markup is also left to the general message, because its bytes would have to be converted before any comparison. In both cases the user sees the same wording as today, which is vague but not wrong.

The order of the two halves of the condition has to change as well. Take the 34-byte file `<table><tr><td>1</td></tr></table>`. Under the present condition it is shorter than `kHeaderSize`, and the message ends in "the file is damaged or of another type)". If the size stayed first, small exports like this one would never be recognised. With the signature tested first, guarded only by the signature's own length, the message ends in "the file is an HTML page)".

Separating the size check gives a second useful answer. A file of 100 bytes that starts with the correct signature really is a compound file, but an incomplete one, for example after an interrupted download. Today it gets the same ending as the HTML table. Afterwards it ends in "the file is cut off inside its header)", which rules out the wrong-extension explanation. A file shorter than eight bytes cannot show the whole signature, so it goes through `ForeignType` and usually ends with the general wording.

Two comments would otherwise become untrue. The one above the little-endian readers says that callers pass pointers only into the 512-byte header or a checked sector, but `ForeignType` reads four bytes from a file that may be shorter than a header, after checking that four are present. The comment above `NotCompound` promises one message for every failure, so it has to describe the detail instead. The summary at the top should mention the recognition step too.

Tests should pin down one small input per format and compare the end of the message, including HTML behind a byte order mark and a comment, and XHTML behind an XML declaration. A `PK\x03\x04` start with `mimetype` and the spreadsheet media type at offset 30 should give the OpenDocument wording, and the same start without them the ZIP wording. Random bytes should still produce the full present sentence, and the bare signature should report the cut-off header. Existing tests that compare the complete text for an HTML or ZIP input would need a look, though checks for `BiffError` or for the opening words are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole file into memory and reads it as an OLE2 compound file. parse checks the header,
+ * Loads a whole file into memory and reads it as an OLE2 compound file. parse checks the header
+ * (when the signature is missing, ForeignType finds out which other format the file has),
  * gathers the allocation table from the header's list and the extension sectors, walks the
  * directory chain to collect the top-level entries, then loads the mini allocation table and the
  * mini stream. After that everything works on bytes_ alone: chain follows a table from a start
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
 #include "platform/native_file.h"
 #include "spreadsheet/files/xls/biff_error.h"
+#include "spreadsheet/files/xls/biff_records.h"
 #include "spreadsheet/files/xls/record_reader.h"
 
 namespace tabulo::spreadsheet::xls {
@@ -45,8 +48,54 @@
 constexpr std::uint64_t kMaxStreamSize = std::uint64_t{256} << 20;
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 30;
 
-// Little-endian readers; callers only pass pointers into the 512-byte header or into a sector that
-// sector() found wholly inside the file.
+// What is said of a refused file when nothing more is known about it. This text and the details
+// below complete the words "the file" in NotCompound's message.
+constexpr std::string_view kDamagedOrOther = "is damaged or of another type";
+
+// How much of a file without the signature is looked at to recognise its format: room for the
+// comments and processing instructions that may precede the first tag of a markup file.
+constexpr std::size_t kSniffSize = 4096;
+
+// Formats known by their first bytes.
+struct Magic {
+  std::string_view bytes;
+  std::string_view detail;
+};
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr Magic kMagics[] = {
+    {kZipMagic, "is a ZIP package, as .xlsx workbooks are"},
+    {"%PDF-", "is a PDF document"},
+    {"{\\rtf", "is an RTF document"},
+};
+
+// The name of a ZIP package's first entry follows a header of 30 bytes. OpenDocument stores an
+// uncompressed "mimetype" entry there, so the name and the media type stand side by side.
+constexpr std::size_t kZipNameOffset = 30;
+constexpr std::string_view kOdsStart = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+// Record streams stored without a container, known by the id of their BOF record.
+struct BareStream {
+  std::uint16_t bof;
+  std::string_view detail;
+};
+constexpr BareStream kBareStreams[] = {
+    {record::kBofBiff2, "is an Excel 2 worksheet, of an older format"},
+    {record::kBofBiff3, "is an Excel 3 worksheet, of an older format"},
+    {record::kBofBiff4, "is an Excel 4 worksheet, of an older format"},
+    {record::kBof, "is a bare workbook stream without its container"},
+};
+constexpr std::uint16_t kMinBofSize = 4;
+constexpr std::uint16_t kMaxBofSize = 16;
+
+// Markup: what may precede it, what ends a tag's name, and the tags that HTML files start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+constexpr std::string_view kHtmlTags[] = {"<!doctype html", "<html", "<head", "<meta",
+                                          "<style",         "<body", "<div",  "<table"};
+
+// Little-endian readers; callers only pass pointers into the 512-byte header, into a sector that
+// sector() found wholly inside the file, or to first bytes that they know to be there.
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -59,11 +108,11 @@
 }
 
 // Every structural check in parse ends here, so any malformed header, table or directory gives
-// this one message.
-[[noreturn]] void NotCompound() {
+// this message; `detail` says what is known about the file.
+[[noreturn]] void NotCompound(std::string_view detail = kDamagedOrOther) {
   throw BiffError(
-      "it is not an Excel 97-2003 workbook (no valid OLE2 compound file structure; the file "
-      "is damaged or of another type)");
+      "it is not an Excel 97-2003 workbook (no valid OLE2 compound file structure; the file " +
+      std::string(detail) + ")");
 }
 
 // A directory entry's name: UTF-16LE, its length in bytes counting the final nul.
@@ -93,6 +142,67 @@
   return name;
 }
 
+// `text` from its first tag or other content on, past blanks, processing instructions (the XML
+// declaration among them) and comments; empty when one of these does not end within `text`.
+std::string_view SkipProlog(std::string_view text) {
+  for (;;) {
+    text = base::TrimLeft(text, kMarkupBlanks);
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      end = "-->";
+    } else {
+      return text;
+    }
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+}
+
+// Whether `text` begins with `tag` as a whole name, so that "<table" does not match "<tablet>".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (!base::StartsWithIgnoreCase(text, tag)) return false;
+  return text.size() == tag.size() ||
+         kTagNameEnds.find(text[tag.size()]) != std::string_view::npos;
+}
+
+// The detail for a file that starts as HTML or XML in UTF-8, or nothing for any other.
+std::string_view MarkupType(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text = base::TrimLeft(text, kMarkupBlanks);
+  const std::string_view root = SkipProlog(text);
+  // HTML goes first, since an XHTML page may carry an XML declaration.
+  for (std::string_view tag : kHtmlTags)
+    if (StartsWithTag(root, tag)) return "is an HTML page";
+  if (StartsWithTag(root, "<Workbook") || StartsWithTag(root, "<ss:Workbook"))
+    return "is an XML spreadsheet";
+  if (text.starts_with("<?xml")) return "is an XML document";
+  return {};
+}
+
+// The detail for a file without the compound file signature: its format when the first bytes tell
+// it, else the general text.
+std::string_view ForeignType(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kSniffSize));
+  if (head.starts_with(kZipMagic) && head.size() > kZipNameOffset &&
+      head.substr(kZipNameOffset).starts_with(kOdsStart))
+    return "is an OpenDocument spreadsheet";
+  for (const Magic& magic : kMagics)
+    if (head.starts_with(magic.bytes)) return magic.detail;
+  // Two bytes of id alone could be chance, so the record's length must suit a BOF as well.
+  if (bytes.size() >= 4) {
+    const std::uint16_t id = U16(bytes.data());
+    const std::uint16_t length = U16(bytes.data() + 2);
+    for (const BareStream& stream : kBareStreams)
+      if (id == stream.bof && length >= kMinBofSize && length <= kMaxBofSize) return stream.detail;
+  }
+  const std::string_view markup = MarkupType(head);
+  return markup.empty() ? kDamagedOrOther : markup;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -165,9 +275,12 @@
 }
 
 void CompoundFile::parse() {
-  if (bytes_.size() < kHeaderSize ||
+  // The signature is tested before the header's size, so a short file of another format is
+  // recognised too.
+  if (bytes_.size() < sizeof kSignature ||
       !std::equal(std::begin(kSignature), std::end(kSignature), bytes_.begin()))
-    NotCompound();
+    NotCompound(ForeignType(bytes_));
+  if (bytes_.size() < kHeaderSize) NotCompound("is cut off inside its header");
   const std::uint8_t* header = bytes_.data();
   // A major version other than 4 is handled as version 3, whose directory sizes keep only their
   // low 32 bits below.
